When a device runs firmware newer than the build on offer, for example a development build against a published release, the firmware detail view labels the install button "Reinstall Latest". Pressing it would actually put an older version on the device, and nothing in the rows points that out. In that situation the button should read "Install Older Version", and the Installed row should say, after the version, that it is newer than this build. A title fixed by the pane still wins. Installing stays possible, and the texts for older, equal or unreported versions stay as they are.

The title in `installTitle` rests on one yes-or-no question. Unless `installActionTitle` is set, it passes the installed version and the asset's version to `firmwareUpdateIsAvailable`, and it returns "Install Update" for true and "Reinstall Latest" for false. That function is true only when both versions are present and the available one is the greater. False therefore covers equal versions, a missing version and an installed version that is ahead of the asset, and the last of these is the one where "Reinstall Latest" is wrong.

Take a device that reports "1.10.0" and an asset with version "1.9.0". `compareVersions` orders runs of digits by value, so 10 is greater than 9 and the device is ahead. Today `firmwareUpdateIsAvailable` returns false, the button reads "Reinstall Latest", and the Installed row shows a bare "1.10.0" two rows above a Latest row showing "1.9.0". Afterwards the button reads "Install Older Version" and the Installed row reads "1.10.0 (newer than this build)". With the two versions swapped, the title is "Install Update" both before and after, and the Installed row stays a plain "1.9.0".

The fix needs the order of the two versions rather than a boolean. `FirmwareVersion.hpp` is already included and declares `compareVersions`, so I can build on that without touching another file. I want a small file-local enum, `InstalledVersionStanding`, with the values `unknown`, `older`, `same` and `newer`, and one function that works it out from `FirmwareDetailValues`. Both the title and the Installed row then use the same answer and cannot disagree.

A smaller alternative is to keep the `firmwareUpdateIsAvailable` call and add a second call with the arguments swapped to detect a device that is ahead. It would work, but it reads like a mistake at first sight, and the row would need the same trick again. Another option is to disable installation when the device is ahead. I reject that because going back to a published release is a legitimate thing to do, and the problem here is only that the button describes it wrongly.

Replacing `firmwareUpdateIsAvailable` must not move the existing titles. Its declaration promises true when both versions are present and the available one is greater, which is the same condition as `compareVersions(installed, available)` being negative. That is the `older` case, and it keeps "Install Update". The `same` and `unknown` cases share the final return and keep "Reinstall Latest". An installed "01" against an asset "1" counts as equal under this ordering, so it also stays at "Reinstall Latest".

Empty texts need some care. `FirmwareAsset::version` is a plain string that defaults to empty, and any non-empty reported version would count as greater than an empty one. Without a guard, an asset that names no version would suddenly be called older, which nobody can know. I treat an empty asset version as `unknown`, which gives the title it gets today. An empty installed version needs no guard: it sorts before any non-empty asset version, so it yields "Install Update" as it does now.

The ordering also has a consequence for suffixed versions. A text that ends first is the smaller, so an installed "1.2.0-beta" ranks above an asset "1.2.0" and will now be described as newer. The present code already declines to call that release an update, so the new wording follows the ordering the program has chosen. If pre-releases should rank lower, that belongs in `compareVersions` and not in a presenter.

For the row I prefer to extend the Installed value instead of adding another row. The header describes the asset rows as a fixed sequence, and the test of `assetRows` compares the whole list, so an extra row would disturb both. The "Unknown" text for a device without a reported version moves into a helper next to the new remark, which keeps the row table short. The longer value takes more room in the view, so I should check that it still fits in a narrow pane.

The fixed title keeps its precedence because the check on `installActionTitle` comes first and is untouched. A pane that sets "Upgrade Firmware" keeps that text even when the device is ahead. The remark in the Installed row does not depend on the button title, so it still appears there, and that is useful because a fixed title says nothing about direction.

Tests should pin the title for an installed version that is older, equal, newer and absent, using "1.9.0" and "1.10.0" so that a plain text comparison would fail. They should also check the Installed value in the newer case and confirm that it carries no remark for equal versions. One case with an empty asset version should expect "Reinstall Latest" and an unadorned installed version. A last one should set a fixed title on a device that is ahead and expect the fixed title together with the remark.

@@ -2,7 +2,9 @@
  * Turns the firmware detail values into the rows, texts and button states of the detail view.
  * Every method reads only the values copied in at construction, so changed values need a new
  * presenter. Source rows are always five, asset rows exist only with an asset, and the upload
- * phase decides the status tone, whether install can be used and whether cancel is shown.
+ * phase decides the status tone, whether install can be used and whether cancel is shown. How the
+ * installed version compares with the asset's decides the install title, unless a fixed one is
+ * given, and a device ahead of the asset is marked as such in its Installed row.
  */
 #include "TavrikLink/Views/FirmwareDetailPresenter.hpp"
 
@@ -16,10 +18,44 @@
 
 using Phase = FirmwareUploadStatus::Phase;
 
+// The installed version as compared with the asset's.
+enum class InstalledVersionStanding {
+    unknown,
+    older,
+    same,
+    newer,
+};
+
+InstalledVersionStanding installedVersionStanding(const FirmwareDetailValues& values)
+{
+    // An asset without a version text cannot be called older than anything.
+    if (!values.deviceFirmwareVersion || !values.asset || values.asset->version.empty()) {
+        return InstalledVersionStanding::unknown;
+    }
+    const int order = compareVersions(*values.deviceFirmwareVersion, values.asset->version);
+    if (order == 0) {
+        return InstalledVersionStanding::same;
+    }
+    return order < 0 ? InstalledVersionStanding::older : InstalledVersionStanding::newer;
+}
+
 QString qText(std::string_view text)
 {
     // Built from the view's data and length, since a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Example: "1.10.0" on the device and "1.9.0" in the asset reads "1.10.0 (newer than this build)".
+QString installedVersionText(const FirmwareDetailValues& values)
+{
+    if (!values.deviceFirmwareVersion) {
+        return QStringLiteral("Unknown");
+    }
+    const QString version = qText(*values.deviceFirmwareVersion);
+    if (installedVersionStanding(values) == InstalledVersionStanding::newer) {
+        return version + QStringLiteral(" (newer than this build)");
+    }
+    return version;
 }
 
 QString byteCount(std::int64_t bytes)
@@ -53,10 +89,10 @@
         return {};
     }
     const FirmwareAsset& asset = *detail.asset;
-    // Installed reads "Unknown" when the device has reported no version.
+    // Installed reads "Unknown" when the device has reported no version, and says so when the
+    // device is ahead of the asset.
     std::vector<Row> rows {
-        { QStringLiteral("Installed"),
-            detail.deviceFirmwareVersion ? qText(*detail.deviceFirmwareVersion) : QStringLiteral("Unknown") },
+        { QStringLiteral("Installed"), installedVersionText(detail) },
         { QStringLiteral("File"), qText(asset.fileName) },
         { QStringLiteral("Latest"), qText(asset.version) },
     };
@@ -102,11 +138,18 @@
     if (detail.installActionTitle) {
         return qText(*detail.installActionTitle);
     }
-    // A fixed title wins; otherwise firmwareUpdateIsAvailable compares the installed version with
-    // the asset's, which is none without an asset, giving "Install Update" or "Reinstall Latest".
-    const std::optional<std::string> latest = detail.asset ? std::optional(detail.asset->version) : std::nullopt;
-    return firmwareUpdateIsAvailable(detail.deviceFirmwareVersion, latest) ? QStringLiteral("Install Update")
-                                                                           : QStringLiteral("Reinstall Latest");
+    // A fixed title wins; otherwise the title tells which way the install would move the device.
+    switch (installedVersionStanding(detail)) {
+    case InstalledVersionStanding::older:
+        return QStringLiteral("Install Update");
+    case InstalledVersionStanding::newer:
+        return QStringLiteral("Install Older Version");
+    case InstalledVersionStanding::same:
+    case InstalledVersionStanding::unknown:
+        break;
+    }
+    // Equal versions, or one of the two is not known.
+    return QStringLiteral("Reinstall Latest");
 }
 
 bool FirmwareDetailPresenter::installEnabled() const
